One copy of the program always works out its data folder by itself, so a user cannot keep two sets of settings and skins, or run two watches side by side, without copying the whole program.

Let the environment variable HORAVIS_DATA name the data folder, both for the watch and for commands sent to a running one. A relative path counts from the program's folder. If the named folder cannot be used, say why and exit with code 1 instead of falling back to another folder. The help output should mention the variable. Without it, the choice of folder stays as it is.

Today `dataFolder()` takes no input from the user. It passes three fixed paths to `chooseDataFolder`: the program's own folder, the installed binary folder and the per-user folder. The watch and `runRemoteCommand` both call it, and the result also decides the instance address. One program folder therefore gives one data folder and one running watch, and the only way to get a second set of settings is a second copy of the program.

An environment variable suits this better than a command line option. Options are parsed by `parseCommandLine`, whose result has no field for a folder, and that parser is declared elsewhere. A variable can be read inside `dataFolder()`, so the watch and the remote commands follow it through the same function. A script that sets HORAVIS_DATA once can start a watch and then control that same watch, without repeating the folder in each command.

I don't want a second set of rules for making folders. `chooseDataFolder` prefers the program folder when it is writable and not the installed binary folder, and otherwise uses the per-user folder, which it creates when missing. If I pass the named folder in both positions, it has nothing else to choose, and its existing problem text still explains a failure. I still have to check that a missing program folder counts as not writable there, because creating the named folder depends on that.

Relative paths need a fixed base. If they counted from the working directory, a watch started in one directory and a command sent from another would compute different addresses, and the command would not find the watch. So I resolve them against `applicationDirPath()`. With the program in /opt/horavis and HORAVIS_DATA set to `work`, the variable is ignored today and the folder is /opt/horavis or the per-user one. With the change it is /opt/horavis/work, whatever the working directory is. An absolute value such as /srv/watch2 is used as given, apart from path cleaning, and an empty value counts as unset.

The failure case needs the most care. When `folder.path` is empty, `instanceAddress` falls back to the program's folder. That is reasonable for a copy that found no folder by itself, but wrong when the user has named one. Suppose HORAVIS_DATA is /etc/hostname/x, which cannot be created because its parent is a file. With the fallback, a remote stop would go to the address of a portable watch that keeps its data in the program folder, and would stop the wrong countdown. A second start would probably just raise that watch's window without ever mentioning the bad folder.

So a named folder that fails ends the run before any address is computed. The remote path returns `remote::ExitRefused`, which is 1, with the reason on standard error through `printRemoteAnswer`, because a script reads the exit code and a message box would block it. The watch shows the same reason with `TDialogs::current().showError` and returns the same code. If no folder was named, `namedFolderFailed` is false and both paths continue as before.

Users also have to be able to find the variable. The help text comes from the parser, so just before `printAnswer` I append a short environment section, and only for `PrintHelp`. The version and rejection answers keep their text. I don't know whether the parser's text ends with a newline, so I add one only when it is missing. One side effect remains: a remote command with a mistyped but creatable path creates that folder and then presumably reports that nothing is running. The per-user folder can already be created by a remote command in the same way, so I accept that.

The helpers are local to the program's entry point, so a test has to start the program itself. It should check that the help output names HORAVIS_DATA, and that a status command with an unusable folder exits with 1 and writes to standard error. It should also check that a watch and a command given the same relative value from different working directories reach each other, and that two watches with different values run side by side.

@@ -11,6 +11,7 @@
 #include "toolkit/log.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -32,13 +33,45 @@
     return icon;
 }
 
+// Names another data folder, so that one copy of the program can run several watches side by side.
+constexpr const char* DataFolderVariable = "HORAVIS_DATA";
+
+// The variable is read here and not by the command line's parser, so its help is added here too.
+CommandLine withEnvironmentHelp(CommandLine help) {
+    if (!help.text.endsWith(QLatin1Char('\n')))
+        help.text += QLatin1Char('\n');
+    help.text += QStringLiteral("\nEnvironment:\n"
+                                "  %1  the folder for the settings and the skins, made when missing;\n"
+                                "                a relative path counts from the program's folder\n")
+                     .arg(QLatin1String(DataFolderVariable));
+    return help;
+}
+
+// The folder the user named, or empty. A relative one counts from the program's folder, not the working
+// directory: a command sent from elsewhere must reach the same watch.
+QString namedDataFolder() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named));
+}
+
 // Needs the application's name: the per-user folder is named after it.
 TDataFolder dataFolder() {
+    const QString named = namedDataFolder();
+    // Named for both places, so no other folder can be chosen.
+    if (!named.isEmpty())
+        return chooseDataFolder(named, QStringLiteral(HORAVIS_INSTALLED_BINDIR), named);
     return chooseDataFolder(QCoreApplication::applicationDirPath(), QStringLiteral(HORAVIS_INSTALLED_BINDIR),
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
-// A copy that can use no folder still has one instance per program folder.
+// Going on without the named folder could reach the watch of another one, so the program ends instead.
+bool namedFolderFailed(const TDataFolder& folder) {
+    return folder.path.isEmpty() && !namedDataFolder().isEmpty();
+}
+
+// A copy that can use no folder, and was given none, still has one instance per program folder.
 TRemoteAddress instanceAddress(const TDataFolder& folder) {
     return remoteAddressFor(folder.path.isEmpty() ? QCoreApplication::applicationDirPath() : folder.path);
 }
@@ -57,7 +90,10 @@
 int runRemoteCommand(int argc, char* argv[], const TRemoteRequest& request) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("Horavis");
-    return printRemoteAnswer(sendRemoteRequest(instanceAddress(dataFolder()), request));
+    const TDataFolder folder = dataFolder();
+    if (namedFolderFailed(folder))
+        return printRemoteAnswer({remote::ExitRefused, QString(), folder.problem + QLatin1Char('\n')});
+    return printRemoteAnswer(sendRemoteRequest(instanceAddress(folder), request));
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     if (commandLine.action == CommandLine::Action::Remote)
         return runRemoteCommand(argc, argv, commandLine.request);
     if (commandLine.action != CommandLine::Action::ShowWatch) {
-        printAnswer(commandLine);
+        printAnswer(commandLine.action == CommandLine::Action::PrintHelp ? withEnvironmentHelp(commandLine)
+                                                                         : commandLine);
         return commandLine.exitCode();
     }
 
@@ -79,6 +116,10 @@
     QGuiApplication::setDesktopFileName(HORAVIS_APP_ID);
     QApplication::setWindowIcon(programIcon());
     const TDataFolder folder = dataFolder();
+    if (namedFolderFailed(folder)) {
+        TDialogs::current().showError(folder.problem);
+        return remote::ExitRefused;
+    }
     // One window per data folder: a second one would save over the first one's settings and skins.
     TSingleInstance instance(instanceAddress(folder));
     TRemoteAnswer refused;
